The face-face contact benchmarks can report a time for work they did not do. A failed probe is flagged, but the timing loop keeps going. A probe that finds no contact at all is timed like a good one. If the wanted face does not turn up on a solid, an empty key goes into the probe, and a shape that cannot be built throws out of the benchmark. Each of these cases should end the affected benchmark with an error message, so that a printed time always belongs to a probe that found something.

The weakness is in how these benchmarks treat things going wrong. A benchmark that silently measures something else is worse than one that stops, because its number looks like any other and ends up in comparisons. I see two groups of cases here: the timing loop in `run_probe`, and the set-up that produces the two face keys it receives.

In `run_probe`, a failed probe calls `state.SkipWithError("probe failed")`, but nothing leaves the loop. Google Benchmark marks the run as skipped, yet in a range-based loop it expects the caller to `break`, since the loop does not stop by itself at that point. If the library has asked for 1000 iterations and the first probe fails, the present loop still goes through the other 999, builds fresh caches each time and probably reports the same failure again. With a `break` directly after the call, it stops after that first probe.

The second gap in the loop is a probe that succeeds but has nothing to show. `probe_face_face` returns a `Probed`, which holds `contacts` and `deferred`, and a pair that does not meet probably comes back with both empty. The present check only asks whether the expected holds a value, so such a result counts as a good iteration. A pair that is rejected early is likely much cheaper than one that is intersected, so the printed time would look like a large speed-up.

A concrete example is `BM_PlaneAlongCylinder`. The rectangle lies in the plane x = 0.5 and the cylinder has radius 1, so the plane cuts it along two lines at y of about -0.866 and 0.866. The rectangle spans y from -2 to 2 and z from 0.5 to 1.5, within the cylinder's height of 2, so there is something to find. If someone moved the rectangle to x = 1.5, the plane would miss the cylinder. The present lines would then time the miss without a word, while the new ones end the benchmark with "probe found nothing".

I accept a result when either `contacts` or `deferred` holds an item. Checking `contacts` alone would be wrong, because `deferred` is where the probe puts branches of the general intersection that still have to be cut to a face's trim domain, and the pairs with a cylinder or a torus go that way. I also considered requiring exact counts or zero `unaccepted_branches`. How the pieces are split between the two vectors would still have to be checked for each pair, and a benchmark should not pin that down, so I keep to the weaker condition that must hold for all three pairs.

On the set-up side, `face_of` returns a default `FaceKey` when no face satisfies `is_wanted`. The key looks ordinary to the caller and goes straight into the probe. Slot 0 of the model's stores is reserved, so a default key most likely names no live face, and what follows is an internal failure or a read through a null record, far from the cause. `add` has a similar hole: it dereferences the optional from `get_key` without a check, which is undefined behaviour when no face is registered on the copied cell.

Building the shapes has its own variant. `rectangle`, `tube` and the torus line call `.value()` on the result, so a refused size throws. Nothing in these benchmarks catches that, so it would probably end the whole run, including benchmarks that have nothing to do with the bad shape. If `cylinder_at_with` were given a radius of -1, for instance, the present code would throw, and the new code reports "face missing" for that one benchmark and lets the others run.

To carry these cases I use `std::optional<FaceKey>` as the result of `add`, `rectangle`, `face_of` and `tube`, and let `run_probe` take two optionals. The absence then travels to `run_probe`, which holds the benchmark state and can report it. Passing the state into `Scene` would also work, but it would tie a class that only collects faces to the benchmark library. Throwing a clearer exception would give a better message, but it would still take the other benchmarks down. The cost is that the message does not say which of the two faces is missing or why, which I find acceptable because the benchmark's name already narrows it down to one pair.

The torus is built inline in `BM_PlaneAcrossTorus`, so it needs the same check as the cylinder. I give it a small helper, `ring`, beside `tube`, which keeps the benchmark bodies to a scene, two faces and one call. The three bodies otherwise change only in the declared type of their locals, and the dimensions and frames stay as they are.

I want the timings to stay comparable. The check for missing faces sits before the loop, where an early return after `SkipWithError` is allowed. Inside the loop the good path gains only a test of whether two vectors are empty, which is negligible next to an intersection. I decided against an untimed trial probe before the loop: it would keep the loop body untouched, but it could fill the caches the model keeps on first use and so change what the first timed iteration measures.

There is no separate test to write for a benchmark, but running it is a useful check: all three should still print a time. Temporarily moving the plane to x = 1.5, or asking `ring` for `is_cylinder`, should produce "probe found nothing" and "face missing" respectively, with the other two benchmarks unaffected. I also extend the comment at the top to say that these cases end in an error, so that a reader knows what a printed time stands for.

@@ -3,9 +3,12 @@
 // lateral face of a cylinder (closed form, two generator lines cut to both
 // faces' boxes), two crossing cylinders of radii 1 and 2 (marched: two
 // closed loops), and a plane across a torus (marched: two circles).
+// A pair that cannot be set up, and a probe that fails or finds nothing,
+// end their benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "boolean/face_face_contacts.h"
@@ -30,22 +33,28 @@
 public:
     Scene() { model_.start_transaction(); }
 
-    FaceKey add(const vorel::model::Model& source, FaceKey face) {
+    // The copy of `face` in this model; none when no face is registered on
+    // the copied 2-cell.
+    std::optional<FaceKey> add(const vorel::model::Model& source, FaceKey face) {
         const auto dart = model_.merge(vorel::model::views::Face(source, face, false));
-        return *model_.get_key<vorel::model::Cell2>(
+        return model_.get_key<vorel::model::Cell2>(
             model_.topology().cell_representative(dart, vorel::topology::Dim::Two));
     }
 
-    FaceKey rectangle(const Frame& frame, double x, double y) {
-        const auto shape = vorel::modeling::rectangle_with(frame, x, y).value();
-        return add(shape.model, shape.key);
+    // None when the rectangle cannot be built.
+    std::optional<FaceKey> rectangle(const Frame& frame, double x, double y) {
+        const auto shape = vorel::modeling::rectangle_with(frame, x, y);
+        if (!shape) return std::nullopt;
+        return add(shape->model, shape->key);
     }
 
-    FaceKey face_of(const vorel::model::Model& solid, const std::function<bool(const Surface&)>& is_wanted) {
+    // The copy of the first face whose surface is wanted; none without one.
+    std::optional<FaceKey> face_of(const vorel::model::Model& solid,
+                                   const std::function<bool(const Surface&)>& is_wanted) {
         for (const auto& [key, attr] : solid.faces()) {
             if (is_wanted(attr.surface)) return add(solid, key);
         }
-        return {};
+        return std::nullopt;
     }
 
     const vorel::model::Model& model() const { return model_; }
@@ -57,41 +66,62 @@
 bool is_cylinder(const Surface& surface) { return surface.is<vorel::geometry::dim3::Cylinder>(); }
 bool is_torus(const Surface& surface) { return surface.is<vorel::geometry::dim3::Torus>(); }
 
-FaceKey tube(Scene& scene, const Frame& frame, double radius, double height) {
-    return scene.face_of(vorel::modeling::cylinder_at_with(frame, radius, height).value().model, is_cylinder);
+// The lateral face of a cylinder; none when it cannot be built.
+std::optional<FaceKey> tube(Scene& scene, const Frame& frame, double radius, double height) {
+    const auto solid = vorel::modeling::cylinder_at_with(frame, radius, height);
+    if (!solid) return std::nullopt;
+    return scene.face_of(solid->model, is_cylinder);
 }
 
-void run_probe(benchmark::State& state, const Scene& scene, FaceKey a, FaceKey b) {
+// The face of a torus; none when it cannot be built.
+std::optional<FaceKey> ring(Scene& scene, const Frame& frame, double major, double minor) {
+    const auto solid = vorel::modeling::torus_at_with(frame, major, minor);
+    if (!solid) return std::nullopt;
+    return scene.face_of(solid->model, is_torus);
+}
+
+void run_probe(benchmark::State& state, const Scene& scene, std::optional<FaceKey> a, std::optional<FaceKey> b) {
+    if (!a || !b) {
+        state.SkipWithError("face missing");
+        return;
+    }
     const boolean::BooleanOptions options;
     for (auto _ : state) {
         boolean::PreparedGeometry prepared;
         boolean::TrimCache trims;
-        auto probed = boolean::probe_face_face(scene.model(), prepared, trims, a, b, options, 1e-4);
-        if (!probed) state.SkipWithError("probe failed");
+        auto probed = boolean::probe_face_face(scene.model(), prepared, trims, *a, *b, options, 1e-4);
+        if (!probed) {
+            state.SkipWithError("probe failed");
+            break;
+        }
+        if (probed->contacts.empty() && probed->deferred.empty()) {
+            state.SkipWithError("probe found nothing");
+            break;
+        }
         benchmark::DoNotOptimize(probed);
     }
 }
 
 void BM_PlaneAlongCylinder(benchmark::State& state) {
     Scene scene;
-    const FaceKey side = tube(scene, Frame::xyz(), 1.0, 2.0);
-    const FaceKey plane = scene.rectangle(Frame{{0.5, -2, 0.5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 4.0, 1.0);
+    const auto side = tube(scene, Frame::xyz(), 1.0, 2.0);
+    const auto plane = scene.rectangle(Frame{{0.5, -2, 0.5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 4.0, 1.0);
     run_probe(state, scene, plane, side);
 }
 BENCHMARK(BM_PlaneAlongCylinder)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossingCylinders(benchmark::State& state) {
     Scene scene;
-    const FaceKey thin = tube(scene, Frame{{0, 0, -3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0, 6.0);
-    const FaceKey thick = tube(scene, Frame{{-3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 2.0, 6.0);
+    const auto thin = tube(scene, Frame{{0, 0, -3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0, 6.0);
+    const auto thick = tube(scene, Frame{{-3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 2.0, 6.0);
     run_probe(state, scene, thin, thick);
 }
 BENCHMARK(BM_CrossingCylinders)->Unit(benchmark::kMillisecond);
 
 void BM_PlaneAcrossTorus(benchmark::State& state) {
     Scene scene;
-    const FaceKey torus = scene.face_of(vorel::modeling::torus_at_with(Frame::xyz(), 3.0, 1.0).value().model, is_torus);
-    const FaceKey plane = scene.rectangle(Frame{{-5, -5, 0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 10.0, 10.0);
+    const auto torus = ring(scene, Frame::xyz(), 3.0, 1.0);
+    const auto plane = scene.rectangle(Frame{{-5, -5, 0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 10.0, 10.0);
     run_probe(state, scene, torus, plane);
 }
 BENCHMARK(BM_PlaneAcrossTorus)->Unit(benchmark::kMillisecond);
